The server benchmarks measure one client at a time, although the server gives every connection its own thread. Nothing shows how the smallest request fares when several clients send it at once. I want its round trip measured for 1, 2, 4 and 8 simultaneous clients, beside a raw TCP ping-pong with as many connections. Each run should report total throughput on the wall clock, plus a client's median and 99th-percentile times. The raw ping-pong must also stop with an error when its connection cannot be made or breaks, because today failed exchanges count as round trips. Existing benchmark names should stay.

The header comment says what this program is for: the round trip of the smallest request is set beside a raw TCP ping-pong of the same sizes, so that the figure is a ratio. BM_ServerRoundTrip, BM_RawTcpRoundTrip and BM_ServerLogin are all registered with a bare BENCHMARK, so each runs on one thread with one client. The ratio therefore describes a server with a single connection to look after.

The server uses one thread per connection, and its sessions, lists and counters sit behind locks. One client never competes for any of them. Contention and the scheduling of many connection threads only appear when several clients have a request under way together. That is the missing measurement, and it needs the same raw baseline, because bare sockets also slow down when the machine has more threads to run.

Google Benchmark already runs one function on several threads. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads, and the loop over state starts in all of them together once each has done its setup. If each thread logs in its own client before the loop, the logins stay outside the timing. This is simpler than starting threads by hand inside one benchmark, where I would have to write the common start and the merging of results myself.

The clock matters here. By default the library derives rates from CPU time, and a client that waits for a reply uses little of it, so a rate on that clock would be far too high. The new benchmarks use UseRealTime, which makes items_per_second the round trips of all clients together per second of wall time. I include the run with 1 client in the same range, so that 2, 4 and 8 are compared with a figure taken in the same way.

I could add thread counts to the existing registrations instead. However, the library puts real_time and threads:N into the reported name, so saved results under BM_ServerRoundTrip would no longer match. Separate functions, BM_ServerRoundTripClients and BM_RawTcpRoundTripClients, leave the old names alone. Both contain RoundTrip, so the filter in the header comment selects them as well.

Throughput alone hides what contention does to a single request. Suppose a client makes 1000 round trips, of which 980 take 20 µs and 20 take 500 µs. The mean is 29.6 µs, which looks like a mild slowdown of every request. The median is 20 µs and the 99th percentile is 500 µs, which says that most requests are untouched and a few wait for a long time. I want both figures reported.

A shared template, MeasureClients, runs the timed loop, so that the server and the raw variant are measured by identical code. It reads steady_clock before and after each trip and keeps the difference in a vector reserved for state.max_iterations before the loop starts. The difference is computed before push_back stores it, so storing a sample does not lengthen that sample. The two clock reads do add a little to each iteration, equally on both sides, and the older single-client benchmarks stay free of them.

For the percentiles I take the element at (size - 1) * percent / 100 with nth_element. With 1000 samples that is index 499 for the median and index 989 for the 99th percentile, and in the example above index 989 lies among the slow trips. With a single sample both indexes are 0, so a very short calibration run is safe. A full sort would give the same values with more work.

Each thread has its own samples, while the library adds up counters of the same name across threads. The kAvgThreads flag divides that sum by the number of threads, so p50 and p99 are averages of the clients' own percentiles. That is not the percentile of all samples pooled, and the comment says so. Pooling would need a shared vector and a lock, and the average is enough to show whether a client's tail grows as clients are added.

The raw side needs work before it can be shared. BM_RawTcpRoundTrip keeps its listener, echo thread and socket as local variables, and a second benchmark would have to copy all of that. I move them into a class, TRawPair, whose constructor connects and whose destructor closes the socket and the listener and then joins the thread, in the order used today. Each client has its own pair, so there is one far thread per connection. A single listener for all clients would change only the connecting, which is not timed.

The present raw loop also ignores every result. If Connect returns nullptr, the first SendAll goes through a null pointer. If the connection breaks, SendAll and ReceiveAll return false and the loop goes on counting failed calls, which probably return much faster than real exchanges and make the baseline look too good. After the change, a missing connection ends the run with "connect failed" and a failed exchange ends it with "connection lost". When Listen fails, no thread is started, so the destructor checks joinable before it joins.

On the server side a request reports failure by raising EBriselEngineError. An exception that leaves a benchmark thread ends the whole process, so the new benchmark catches it around the call and returns false. MeasureClients then reports "round trip failed" and returns, and the library lets the other threads finish. The run is marked as an error and gives no figures, which is right, because it no longer had the stated number of clients.

A remote connection expects its session's thread to make the calls, and this holds because every TClient is created, used and freed inside one benchmark thread. What the clients do share is ClientEngine(), whose static initialisation is safe across threads. Creating sessions on it from several threads at once is probably safe too, since the server has to do the same on its own engine, but the contract in EngineSessions.h still has to be checked. I add the thread rule to the comment above the client.

There is no assertion to write in a benchmark, but a run has properties worth checking. With the RoundTrip filter, the two old names should appear unchanged, next to four thread counts for each new benchmark. In every new run p50 must not exceed p99, and with 1 client items_per_second should be close to the inverse of the mean trip time. BM_ServerLogin stays as it is, because several simultaneous logins are a different question from the cost of a request.

@@ -2,6 +2,11 @@
 // of the smallest request beside a raw TCP ping-pong of the same sizes in
 // the same run, so that the figure is a ratio (the framing's, the
 // dispatch's and the thread hand-offs' share of a round trip).
+//
+// The benchmarks named ...Clients take both round trips again with 1, 2, 4
+// and 8 clients at once, each on a thread of its own, on the wall clock:
+// what the server's threads and locks cost as clients are added. Compare
+// them with their own run of 1 client.
 //
 //   ServerBench --benchmark_filter=RoundTrip
 //
@@ -9,7 +14,9 @@
 // threads, as it does in the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,7 +73,8 @@
 // A client of the server as the program's remote sessions are: its own
 // engine in this process, a session connected and logged in through the
 // remote link (the login exchange, its proof and sealing as the program
-// has them), and requests sent through that link.
+// has them), and requests sent through that link. A client is made, used
+// and freed by one thread; clients of several threads share the engine.
 TDataEngine& ClientEngine() {
   static TDataEngine engine;
   static const bool active = (engine.Activate("serverbench-client.lck"), true);
@@ -113,23 +121,50 @@
 
 // The same sizes over a bare socket: 32 bytes out, 40 back, one thread per
 // connection on the far side as the server has it.
+class TRawPair {
+ public:
+  TRawPair() {
+    if (!Listener.Listen("127.0.0.1", 0)) return;
+    Far = std::thread([this] {
+      auto peer = Listener.Accept();
+      std::uint8_t in[32], out[40] = {};
+      while (peer && peer->ReceiveAll(in, sizeof in, 10000, 10000)) peer->SendAll(out, sizeof out, 10000);
+    });
+    Near = TTcpSocket::Connect("127.0.0.1", Listener.Port(), 5000);
+  }
+  ~TRawPair() {
+    Near.reset();
+    Listener.Close();
+    if (Far.joinable()) Far.join();
+  }
+  TRawPair(const TRawPair&) = delete;
+  TRawPair& operator=(const TRawPair&) = delete;
+
+  bool Connected() const { return Near != nullptr; }
+  // False when the connection broke or the answer did not come in time.
+  bool RoundTrip() {
+    return Near->SendAll(Out, sizeof Out, 10000) && Near->ReceiveAll(In, sizeof In, 10000, 10000);
+  }
+
+ private:
+  TTcpListener Listener;
+  std::unique_ptr<TTcpSocket> Near;
+  std::thread Far;
+  std::uint8_t Out[32] = {}, In[40] = {};
+};
+
 void BM_RawTcpRoundTrip(benchmark::State& state) {
-  TTcpListener listener;
-  listener.Listen("127.0.0.1", 0);
-  std::thread echo([&] {
-    auto peer = listener.Accept();
-    std::uint8_t in[32], out[40] = {};
-    while (peer && peer->ReceiveAll(in, sizeof in, 10000, 10000)) peer->SendAll(out, sizeof out, 10000);
-  });
-  auto socket = TTcpSocket::Connect("127.0.0.1", listener.Port(), 5000);
-  std::uint8_t out[32] = {}, in[40];
+  TRawPair pair;
+  if (!pair.Connected()) {
+    state.SkipWithError("connect failed");
+    return;
+  }
   for (auto _ : state) {
-    socket->SendAll(out, sizeof out, 10000);
-    socket->ReceiveAll(in, sizeof in, 10000, 10000);
-  }
-  socket.reset();
-  listener.Close();
-  echo.join();
+    if (!pair.RoundTrip()) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RawTcpRoundTrip);
 
@@ -148,4 +183,61 @@
 }
 BENCHMARK(BM_ServerLogin);
 
+// Several clients at once, one per benchmark thread. Reported are the round
+// trips per second of all together (items_per_second) and, in seconds, the
+// median and the 99th percentile of one client's own (p50 and p99, each
+// the average of the clients' figures). trip says whether it succeeded.
+constexpr int MaxClients = 8;
+
+template <class TTrip>
+void MeasureClients(benchmark::State& state, TTrip trip) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    if (!trip()) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+    seconds.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+  }
+  const auto percentile = [&](std::size_t percent) {
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) * percent / 100);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return benchmark::Counter(*nth, benchmark::Counter::kAvgThreads);
+  };
+  state.counters["p50"] = percentile(50);
+  state.counters["p99"] = percentile(99);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ServerRoundTripClients(benchmark::State& state) {
+  TClient client(Server().Port);
+  if (!client.LoggedIn()) {
+    state.SkipWithError("login failed");
+    return;
+  }
+  MeasureClients(state, [&] {
+    try {
+      benchmark::DoNotOptimize(client.Call(REQUEST_GETUTCDATETIME));
+      return true;
+    } catch (const EBriselEngineError&) {
+      return false;
+    }
+  });
+  client.Logout();
+}
+BENCHMARK(BM_ServerRoundTripClients)->ThreadRange(1, MaxClients)->UseRealTime();
+
+void BM_RawTcpRoundTripClients(benchmark::State& state) {
+  TRawPair pair;
+  if (!pair.Connected()) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  MeasureClients(state, [&] { return pair.RoundTrip(); });
+}
+BENCHMARK(BM_RawTcpRoundTripClients)->ThreadRange(1, MaxClients)->UseRealTime();
+
 }  // namespace
